The layout in this file states the relay-to-contact relationships several times over. A relay's contact counts, each contact's successor and the head of every chain are all written by hand, although the contact table already says which relay and which armature each contact belongs to. Adding, moving or dropping one contact means changing up to three places, and a missed one leaves a chain cut short or a count wrong without any error. The contact rows should be the single source for the counts and the chains. The window that gets built must stay as it is today.

The contact table already carries the basic facts. Each row in kContacts names its relay in `first` and its armature in `typeEl`, and the comment above the table says each relay's rows stand in chain order. Everything else about how contacts hang together follows from those three things, yet the file writes it out again in three more forms.

The first repetition is the pair of counts kNeutral and kPolar in RelayRow. The comment above the struct admits the problem, because it says the counts agree with the relay's rows in kContacts and asks the reader to change both tables together. The second repetition is the `next` member pointer in every contact row. The third is the run of SetNext and SetNext2 calls that sets the chain heads by hand, with a comment warning that a contact put in front of a chain needs its relay changed there too.

Nothing checks that these agree. Suppose someone adds a fifth neutral contact to NPS. The new row needs its own `next`, the NPS_K4 row has to stop saying nullptr, and the NPS row has to say 5 instead of 4. If the NPS_K4 row is forgotten, the new contact is still created and still points at NPS, but no link leads to it. TRel's header says the relay tells the contacts it drives after every step, so such a contact probably never moves. The code compiles and the window looks right until someone watches that contact.

The direction I choose is to let kContacts be the only statement and to derive the rest while the layout is loaded. RelayRow loses kNeutral and kPolar, ContactRow loses `next`, and the block of hand-written heads disappears. A new contact then takes one row in the right position, apart from the declaration of its field, and the count, the link from its predecessor and, where it comes first, the head all follow.

For the counts I add a small helper, CountContacts, which scans kContacts for rows with a given relay and a given armature. LoadLayout passes its result to SetK_NeutralCount and SetK_PolarCount at the point where it passes the table values today. I keep that position on purpose. The counts are set before the relay's contacts are made, and TRel's header says a relay creates contacts of its own in design mode, so setting a count may do more than store a number. Counting during creation and writing the total afterwards would change that order for no gain.

For the links I rewrite the second pass to go relay by relay. For each relay it walks the contact rows that name it and remembers the last neutral and the last polar contact met so far. A neutral contact is hung on the previous neutral one through SetNext, or on the relay itself if there is none yet. A polar contact does the same through SetNext2. Two separate variables are needed because one relay can head two chains, and a single "previous contact" would join them.

OK is the best example, because it has both kinds. Today its row carries the counts 2 and 1, OK_K1 names OK_K2 as its successor, OK_K2 and OK_PK1 have nullptr, and two separate calls set the heads to OK_K1 and OK_PK1. Under the new lines CountContacts finds two neutral rows and one polar row for OK, so the counts are again 2 and 1. The link pass sees OK_K1 first and makes it the neutral head, hangs OK_K2 on OK_K1, and then meets OK_PK1 with no polar contact before it, so that one becomes the polar head. The result is the same structure.

VZ shows the empty case. No contact row names it, so both counts come out as 0, which is what its row says today, and the inner loop never reaches a link call, so it gets no head. VZ2 behaves the same way. The old comment had to explain why these two relays were missing from the list of heads, whereas now their lack of contact rows is the whole explanation.

One small difference lies at the end of a chain. The present loop calls SetNext or SetNext2 with a null pointer for the last contact, while the new loop makes no call for it. Both links start as nullptr in TKont and the contacts are freshly made here, so the last contact still leads nowhere.

I considered keeping `next` and the counts and adding a check that they agree with the rows. That would catch mistakes, but it would leave every contact change spread over three places and add a fourth thing to read. I also considered moving the heads into a column of RelayRow. That removes the block of calls but still repeats what the row order says, and OK would need two such columns.

Linking inside the loop that creates the contacts would save a pass over the table. I leave it in a separate pass, because the present code deliberately resolves references only once everything has been read, and keeping that order means no setter called during creation meets a half-linked chain. The cost does not matter: with 20 relays and 31 contact rows the nested scan is 620 comparisons, done once per window.

The price of this approach is that row order within a relay now carries meaning. Today, swapping the NPS_K2 and NPS_K3 rows leaves the links alone, because `next` decides them. Afterwards the same swap changes the chain. The table's comment therefore has to say plainly that the order of a relay's rows makes its chains, and that neutral and polar rows form separate ones. The comment above RelayRow that asks for both tables to be changed together becomes false and has to be replaced, and the one describing the relay rows must stop mentioning contact counts.

I also checked each relay's present counts and successors against its rows, since deriving them is only safe if the hand-written values were consistent. They are: NPS has four neutral rows for its count of 4, PPS has four polar rows for its 4, R has two polar rows, PK, MK, PK2 and MK2 have two neutral rows each, and both motors have one polar row. In each chain every `next` names the following row of the same relay and armature, and each hand-set head is the first such row. No member of TForm1 changes its name or type, so code elsewhere that clicks on NPS or PPS through the form is unaffected.

A test should build the form and walk the chains through the public accessors. NPS->Next() should be NPS_K1, and following Next() from there should give NPS_K2, NPS_K3, NPS_K4 and then null. OK deserves its own case, with Next() leading through OK_K1 and OK_K2, Next2() giving OK_PK1, and counts of 2 and 1. VZ should have no head and two zero counts. A general check over Relays() is worth having as well: the length of each chain should equal the matching count, and every contact met on the way should give that relay from First().

@@ -21,40 +21,40 @@
 namespace {
 
 // The member pointer tells LoadLayout which field of the form receives the new relay, so a row is
-// enough to create and register it. The contact counts kNeutral and kPolar agree with the relay's
-// rows in kContacts: OK has 2 and 1, for OK_K1, OK_K2 and OK_PK1. Change both tables together.
+// enough to create and register it. What contacts a relay has is said only in kContacts; its
+// contact counts and the heads of its chains are taken from there.
 struct RelayRow {
   const char* name;
   TRel* TForm1::*field;
   int x, y, w, h;
-  std::uint8_t sizeMulti, releType, kNeutral, kPolar;
+  std::uint8_t sizeMulti, releType;
   bool hidden;
   std::uint16_t timePereletP;  // 0: the default
 };
 
-// Relays in the layout's order: place, scale, symbol kind, contact counts.
+// Relays in the layout's order: place, scale, symbol kind.
 const RelayRow kRelays[] = {
-    {"NPS", &TForm1::NPS, 587, -94, 48, 32, 40, 0, 4, 0, false, 0},
-    {"PPS", &TForm1::PPS, 698, -107, 47, 31, 39, 3, 0, 4, false, 0},
-    {"R", &TForm1::R, 842, 396, 32, 48, 40, 10, 0, 2, false, 0},
-    {"OK", &TForm1::OK, 565, 457, 32, 48, 40, 12, 2, 1, false, 0},
-    {"Z1", &TForm1::Z1, 280, -319, 43, 29, 36, 0, 1, 0, true, 0},
-    {"z2", &TForm1::z2, 192, -319, 43, 29, 36, 0, 1, 0, true, 0},
-    {"SP2", &TForm1::SP2, 112, -319, 43, 29, 36, 0, 1, 0, true, 0},
-    {"SP", &TForm1::SP, 48, -319, 43, 29, 36, 0, 1, 0, true, 0},
-    {"PU1", &TForm1::PU1, 32, -175, 48, 32, 40, 0, 1, 0, true, 0},
-    {"PU2", &TForm1::PU2, 56, -127, 48, 32, 40, 0, 1, 0, true, 0},
-    {"MU", &TForm1::MU, 80, -175, 48, 32, 40, 0, 1, 0, true, 0},
-    {"MU2", &TForm1::MU2, 56, -151, 48, 32, 40, 0, 1, 0, true, 0},
-    {"VZ", &TForm1::VZ, 211, 372, 46, 30, 38, 0, 0, 0, false, 0},
-    {"PK", &TForm1::PK, 246, 493, 47, 31, 39, 0, 2, 0, false, 0},
-    {"MK", &TForm1::MK, 218, 457, 47, 31, 39, 0, 2, 0, false, 0},
-    {"VZ2", &TForm1::VZ2, 213, 252, 48, 32, 40, 0, 0, 0, false, 0},
-    {"PK2", &TForm1::PK2, 225, 209, 48, 32, 40, 0, 2, 0, false, 0},
-    {"MK2", &TForm1::MK2, 267, 182, 48, 32, 40, 0, 2, 0, false, 0},
+    {"NPS", &TForm1::NPS, 587, -94, 48, 32, 40, 0, false, 0},
+    {"PPS", &TForm1::PPS, 698, -107, 47, 31, 39, 3, false, 0},
+    {"R", &TForm1::R, 842, 396, 32, 48, 40, 10, false, 0},
+    {"OK", &TForm1::OK, 565, 457, 32, 48, 40, 12, false, 0},
+    {"Z1", &TForm1::Z1, 280, -319, 43, 29, 36, 0, true, 0},
+    {"z2", &TForm1::z2, 192, -319, 43, 29, 36, 0, true, 0},
+    {"SP2", &TForm1::SP2, 112, -319, 43, 29, 36, 0, true, 0},
+    {"SP", &TForm1::SP, 48, -319, 43, 29, 36, 0, true, 0},
+    {"PU1", &TForm1::PU1, 32, -175, 48, 32, 40, 0, true, 0},
+    {"PU2", &TForm1::PU2, 56, -127, 48, 32, 40, 0, true, 0},
+    {"MU", &TForm1::MU, 80, -175, 48, 32, 40, 0, true, 0},
+    {"MU2", &TForm1::MU2, 56, -151, 48, 32, 40, 0, true, 0},
+    {"VZ", &TForm1::VZ, 211, 372, 46, 30, 38, 0, false, 0},
+    {"PK", &TForm1::PK, 246, 493, 47, 31, 39, 0, false, 0},
+    {"MK", &TForm1::MK, 218, 457, 47, 31, 39, 0, false, 0},
+    {"VZ2", &TForm1::VZ2, 213, 252, 48, 32, 40, 0, false, 0},
+    {"PK2", &TForm1::PK2, 225, 209, 48, 32, 40, 0, false, 0},
+    {"MK2", &TForm1::MK2, 267, 182, 48, 32, 40, 0, false, 0},
     // The motors of the two point machines: their polar swing is the throw.
-    {"Dvigatel", &TForm1::Dvigatel, 992, 377, 48, 32, 40, 0, 0, 1, true, 1500},
-    {"Dvig2", &TForm1::Dvig2, 856, -135, 48, 32, 40, 0, 0, 1, true, 1500},
+    {"Dvigatel", &TForm1::Dvigatel, 992, 377, 48, 32, 40, 0, true, 1500},
+    {"Dvig2", &TForm1::Dvig2, 856, -135, 48, 32, 40, 0, true, 1500},
 };
 
 // Elements refer to each other by member pointer, not by address, because the table is constant
@@ -69,45 +69,53 @@
   TTypeKontakt typeK;
   TTypeElement typeEl;
   std::uint8_t sizeMulti;
-  TKont* TForm1::*next;  // the next contact of the same chain, or null
   bool hidden;
 };
 
-// Contacts, each relay's in chain order. They rest as a dropped relay with
+// Contacts. The order of a relay's rows makes its chains, the neutral rows one
+// and the polar rows another. They rest as a dropped relay with
 // polarity 0 leaves them: neutral ones at 26, polar ones at -15.
 const ContactRow kContacts[] = {
-    {"NPS_K1", &TForm1::NPS_K1, &TForm1::NPS, 506, -186, 56, 36, sRightTop, aUp, teNeutral, 40, &TForm1::NPS_K2, false},
-    {"NPS_K2", &TForm1::NPS_K2, &TForm1::NPS, 504, 59, 56, 36, sRightTop, aUp, teNeutral, 40, &TForm1::NPS_K3, false},
-    {"NPS_K3", &TForm1::NPS_K3, &TForm1::NPS, 587, 313, 56, 36, sRightTop, aUsual, teNeutral, 40, &TForm1::NPS_K4, false},
-    {"NPS_K4", &TForm1::NPS_K4, &TForm1::NPS, 587, 403, 56, 36, sRightTop, aUsual, teNeutral, 40, nullptr, false},
-    {"PPS_PK1", &TForm1::PPS_PK1, &TForm1::PPS, 481, -93, 51, 31, sRightBottom, aUsual, tePolar, 39, &TForm1::PPS_PK2, false},
-    {"PPS_PK2", &TForm1::PPS_PK2, &TForm1::PPS, 468, 301, 51, 31, sRightBottom, aUsual, tePolar, 39, &TForm1::PPS_PK3, false},
-    {"PPS_PK3", &TForm1::PPS_PK3, &TForm1::PPS, 468, 391, 51, 31, sRightBottom, aUsual, tePolar, 39, &TForm1::PPS_PK4, false},
-    {"PPS_PK4", &TForm1::PPS_PK4, &TForm1::PPS, 547, 544, 47, 29, sRightBottom, aUsual, tePolar, 36, nullptr, false},
-    {"R_PK1", &TForm1::R_PK1, &TForm1::R, 842, 248, 48, 30, sLeftTop, aUsual, tePolar, 37, &TForm1::R_PK2, false},
-    {"R_PK2", &TForm1::R_PK2, &TForm1::R, 843, 306, 48, 30, sLeftTop, aUsual, tePolar, 37, nullptr, false},
-    {"OK_K1", &TForm1::OK_K1, &TForm1::OK, 463, 570, 56, 36, sLeftTop, aUp, teNeutral, 40, &TForm1::OK_K2, false},
-    {"OK_K2", &TForm1::OK_K2, &TForm1::OK, 463, 210, 56, 36, sLeftTop, aUsual, teNeutral, 40, nullptr, false},
-    {"OK_PK1", &TForm1::OK_PK1, &TForm1::OK, 547, 574, 48, 30, sRightBottom, aUsual, tePolar, 37, nullptr, false},
-    {"Z1_K1", &TForm1::Z1_K1, &TForm1::Z1, 273, -283, 50, 32, sRightTop, aUp, teNeutral, 36, nullptr, false},
-    {"z2_K1", &TForm1::z2_K1, &TForm1::z2, 188, -284, 50, 32, sRightTop, aUp, teNeutral, 36, nullptr, false},
-    {"SP2_K1", &TForm1::SP2_K1, &TForm1::SP2, 108, -283, 50, 32, sRightTop, aUp, teNeutral, 36, nullptr, false},
-    {"SP_K1", &TForm1::SP_K1, &TForm1::SP, 50, -282, 50, 32, sRightTop, aUp, teNeutral, 36, nullptr, false},
-    {"PU1_K1", &TForm1::PU1_K1, &TForm1::PU1, 286, -168, 56, 36, sLeftTop, aUp, teNeutral, 40, nullptr, false},
-    {"PU2_K1", &TForm1::PU2_K1, &TForm1::PU2, 287, -114, 56, 36, sLeftTop, aUp, teNeutral, 40, nullptr, false},
-    {"MU_K1", &TForm1::MU_K1, &TForm1::MU, 283, -60, 56, 36, sLeftTop, aUp, teNeutral, 40, nullptr, false},
-    {"MU2_K1", &TForm1::MU2_K1, &TForm1::MU2, 254, 19, 56, 36, sLeftTop, aUp, teNeutral, 40, nullptr, false},
-    {"PK_K1", &TForm1::PK_K1, &TForm1::PK, 255, 551, 55, 35, sLeftTop, aUsual, teNeutral, 39, &TForm1::PK_K2, false},
-    {"PK_K2", &TForm1::PK_K2, &TForm1::PK, 263, 383, 55, 35, sLeftTop, aUp, teNeutral, 39, nullptr, false},
-    {"MK_K1", &TForm1::MK_K1, &TForm1::MK, 262, 419, 55, 35, sLeftTop, aUp, teNeutral, 39, &TForm1::MK_K2, false},
-    {"MK_K2", &TForm1::MK_K2, &TForm1::MK, 220, 583, 55, 35, sLeftTop, aUsual, teNeutral, 39, nullptr, false},
-    {"PK2_K1", &TForm1::PK2_K1, &TForm1::PK2, 262, 264, 56, 36, sLeftTop, aUsual, teNeutral, 40, &TForm1::PK2_K2, false},
-    {"PK2_K2", &TForm1::PK2_K2, &TForm1::PK2, 284, 87, 46, 30, sLeftTop, aUsual, teNeutral, 33, nullptr, false},
-    {"MK2_K1", &TForm1::MK2_K1, &TForm1::MK2, 229, 124, 53, 34, sLeftTop, aUsual, teNeutral, 38, &TForm1::MK2_K2, false},
-    {"MK2_K2", &TForm1::MK2_K2, &TForm1::MK2, 264, 304, 56, 36, sLeftTop, aUp, teNeutral, 40, nullptr, false},
-    {"Dvigatel_PK1", &TForm1::Dvigatel_PK1, &TForm1::Dvigatel, 940, 251, 52, 32, sLeftTop, aUsual, tePolar, 40, nullptr, true},
-    {"Dvig2_PK1", &TForm1::Dvig2_PK1, &TForm1::Dvig2, 940, -93, 52, 32, sLeftTop, aUsual, tePolar, 40, nullptr, true},
+    {"NPS_K1", &TForm1::NPS_K1, &TForm1::NPS, 506, -186, 56, 36, sRightTop, aUp, teNeutral, 40, false},
+    {"NPS_K2", &TForm1::NPS_K2, &TForm1::NPS, 504, 59, 56, 36, sRightTop, aUp, teNeutral, 40, false},
+    {"NPS_K3", &TForm1::NPS_K3, &TForm1::NPS, 587, 313, 56, 36, sRightTop, aUsual, teNeutral, 40, false},
+    {"NPS_K4", &TForm1::NPS_K4, &TForm1::NPS, 587, 403, 56, 36, sRightTop, aUsual, teNeutral, 40, false},
+    {"PPS_PK1", &TForm1::PPS_PK1, &TForm1::PPS, 481, -93, 51, 31, sRightBottom, aUsual, tePolar, 39, false},
+    {"PPS_PK2", &TForm1::PPS_PK2, &TForm1::PPS, 468, 301, 51, 31, sRightBottom, aUsual, tePolar, 39, false},
+    {"PPS_PK3", &TForm1::PPS_PK3, &TForm1::PPS, 468, 391, 51, 31, sRightBottom, aUsual, tePolar, 39, false},
+    {"PPS_PK4", &TForm1::PPS_PK4, &TForm1::PPS, 547, 544, 47, 29, sRightBottom, aUsual, tePolar, 36, false},
+    {"R_PK1", &TForm1::R_PK1, &TForm1::R, 842, 248, 48, 30, sLeftTop, aUsual, tePolar, 37, false},
+    {"R_PK2", &TForm1::R_PK2, &TForm1::R, 843, 306, 48, 30, sLeftTop, aUsual, tePolar, 37, false},
+    {"OK_K1", &TForm1::OK_K1, &TForm1::OK, 463, 570, 56, 36, sLeftTop, aUp, teNeutral, 40, false},
+    {"OK_K2", &TForm1::OK_K2, &TForm1::OK, 463, 210, 56, 36, sLeftTop, aUsual, teNeutral, 40, false},
+    {"OK_PK1", &TForm1::OK_PK1, &TForm1::OK, 547, 574, 48, 30, sRightBottom, aUsual, tePolar, 37, false},
+    {"Z1_K1", &TForm1::Z1_K1, &TForm1::Z1, 273, -283, 50, 32, sRightTop, aUp, teNeutral, 36, false},
+    {"z2_K1", &TForm1::z2_K1, &TForm1::z2, 188, -284, 50, 32, sRightTop, aUp, teNeutral, 36, false},
+    {"SP2_K1", &TForm1::SP2_K1, &TForm1::SP2, 108, -283, 50, 32, sRightTop, aUp, teNeutral, 36, false},
+    {"SP_K1", &TForm1::SP_K1, &TForm1::SP, 50, -282, 50, 32, sRightTop, aUp, teNeutral, 36, false},
+    {"PU1_K1", &TForm1::PU1_K1, &TForm1::PU1, 286, -168, 56, 36, sLeftTop, aUp, teNeutral, 40, false},
+    {"PU2_K1", &TForm1::PU2_K1, &TForm1::PU2, 287, -114, 56, 36, sLeftTop, aUp, teNeutral, 40, false},
+    {"MU_K1", &TForm1::MU_K1, &TForm1::MU, 283, -60, 56, 36, sLeftTop, aUp, teNeutral, 40, false},
+    {"MU2_K1", &TForm1::MU2_K1, &TForm1::MU2, 254, 19, 56, 36, sLeftTop, aUp, teNeutral, 40, false},
+    {"PK_K1", &TForm1::PK_K1, &TForm1::PK, 255, 551, 55, 35, sLeftTop, aUsual, teNeutral, 39, false},
+    {"PK_K2", &TForm1::PK_K2, &TForm1::PK, 263, 383, 55, 35, sLeftTop, aUp, teNeutral, 39, false},
+    {"MK_K1", &TForm1::MK_K1, &TForm1::MK, 262, 419, 55, 35, sLeftTop, aUp, teNeutral, 39, false},
+    {"MK_K2", &TForm1::MK_K2, &TForm1::MK, 220, 583, 55, 35, sLeftTop, aUsual, teNeutral, 39, false},
+    {"PK2_K1", &TForm1::PK2_K1, &TForm1::PK2, 262, 264, 56, 36, sLeftTop, aUsual, teNeutral, 40, false},
+    {"PK2_K2", &TForm1::PK2_K2, &TForm1::PK2, 284, 87, 46, 30, sLeftTop, aUsual, teNeutral, 33, false},
+    {"MK2_K1", &TForm1::MK2_K1, &TForm1::MK2, 229, 124, 53, 34, sLeftTop, aUsual, teNeutral, 38, false},
+    {"MK2_K2", &TForm1::MK2_K2, &TForm1::MK2, 264, 304, 56, 36, sLeftTop, aUp, teNeutral, 40, false},
+    {"Dvigatel_PK1", &TForm1::Dvigatel_PK1, &TForm1::Dvigatel, 940, 251, 52, 32, sLeftTop, aUsual, tePolar, 40, true},
+    {"Dvig2_PK1", &TForm1::Dvig2_PK1, &TForm1::Dvig2, 940, -93, 52, 32, sLeftTop, aUsual, tePolar, 40, true},
 };
+
+// How many contacts of a relay follow the given armature.
+std::uint8_t CountContacts(TRel* TForm1::*relay, TTypeElement typeEl) {
+  std::uint8_t count = 0;
+  for (const ContactRow& c : kContacts)
+    if (c.first == relay && c.typeEl == typeEl) ++count;
+  return count;
+}
 
 // Pictures are created in row order, which fixes how they overlap. FIndicators lists the same
 // twelve by number instead, so the two orders are not interchangeable.
@@ -229,8 +237,8 @@
     rel->SetVisible(!r.hidden);
     rel->SetSizeMulti(r.sizeMulti);
     rel->SetReleType(r.releType);
-    rel->SetK_NeutralCount(r.kNeutral);
-    rel->SetK_PolarCount(r.kPolar);
+    rel->SetK_NeutralCount(CountContacts(r.field, teNeutral));
+    rel->SetK_PolarCount(CountContacts(r.field, tePolar));
     rel->SetDelayUp(0);
     rel->SetDelayDown(0);
     // A zero in the table leaves the relay's own default in place. Only the two motors set it, to
@@ -255,41 +263,33 @@
       k->OnClick = pk;
     }
   }
-  // References between elements are resolved once everything is read.
-  for (const ContactRow& c : kContacts) {
-    TKont* k = this->*c.field;
-    k->SetFirst(this->*c.first);
-    // A next contact is a later row, so its field was still unset while the earlier one was being
-    // created. Neutral and polar contacts hang on separate links, which lets one relay head two
-    // chains: OK leads to OK_K1 and OK_K2 through SetNext, and to OK_PK1 through SetNext2.
-    TKont* next = c.next ? this->*c.next : nullptr;
-    if (c.typeEl == teNeutral)
-      k->SetNext(next);
-    else
-      k->SetNext2(next);
-  }
-  // The heads of the chains are set by hand and must name the first row of each chain in
-  // kContacts; a contact put in front of a chain needs its relay changed here too. VZ and VZ2 have
-  // no contacts and so no head.
-  NPS->SetNext(NPS_K1);
-  PPS->SetNext2(PPS_PK1);
-  R->SetNext2(R_PK1);
-  OK->SetNext(OK_K1);
-  OK->SetNext2(OK_PK1);
-  Z1->SetNext(Z1_K1);
-  z2->SetNext(z2_K1);
-  SP2->SetNext(SP2_K1);
-  SP->SetNext(SP_K1);
-  PU1->SetNext(PU1_K1);
-  PU2->SetNext(PU2_K1);
-  MU->SetNext(MU_K1);
-  MU2->SetNext(MU2_K1);
-  PK->SetNext(PK_K1);
-  MK->SetNext(MK_K1);
-  PK2->SetNext(PK2_K1);
-  MK2->SetNext(MK2_K1);
-  Dvigatel->SetNext2(Dvigatel_PK1);
-  Dvig2->SetNext2(Dvig2_PK1);
+  // References between elements are resolved once everything is read. The first contact of a chain
+  // hangs on the relay, each later one on the contact before it. Neutral and polar contacts hang
+  // on separate links, which lets one relay head two chains: OK leads to OK_K1 and OK_K2 through
+  // SetNext, and to OK_PK1 through SetNext2. A relay without contacts, such as VZ, gets no head.
+  for (const RelayRow& r : kRelays) {
+    TRel* rel = this->*r.field;
+    TKont* lastNeutral = nullptr;
+    TKont* lastPolar = nullptr;
+    for (const ContactRow& c : kContacts) {
+      if (c.first != r.field) continue;
+      TKont* k = this->*c.field;
+      k->SetFirst(rel);
+      if (c.typeEl == teNeutral) {
+        if (lastNeutral)
+          lastNeutral->SetNext(k);
+        else
+          rel->SetNext(k);
+        lastNeutral = k;
+      } else {
+        if (lastPolar)
+          lastPolar->SetNext2(k);
+        else
+          rel->SetNext2(k);
+        lastPolar = k;
+      }
+    }
+  }
   NPS->OnStopAnim = [this](TComponent* s) { NPSStopAnim(s); };
   Dvigatel->OnStopAnim = [this](TComponent* s) { DvigatelStopAnim(s); };
   Dvigatel->OnAnimStepPolar = [this](TComponent* s) { DvigatelAnimStepPolar(s); };
